The score command prints its names strictly in the order they come, so picking the most natural names from a long list means sorting the output by hand, and "none" in the score column gets in the way of that. Please add `--best-first`, which prints the highest scores first and names without a score last, and `--top N`, which prints just the N best in that same order. N must be positive. Ranking goes by score alone: a rejected name keeps its place and still shows its reason. Without these options, output stays as it is.

Today RunScore handles one name at a time. The `scoreOne` lambda scores a name, formats its line and writes it. The loop below calls it either for each entry of `options.Names` or for each non-empty line of standard input. That streams well, but the only possible output order is the order of arrival, and nothing in ScoreOptions asks for another.

A score exists mostly to compare names, so the missing piece is a ranking. Sorting the printed output is a poor substitute. Scores are 0 or below and a name without a score prints as `none`, so a numeric sort that reads that text as 0 would put the names the dictionary cannot make at the top of a descending list. The printed score is also rounded to three decimals, so two names that differ beyond the third decimal look equal to any outside tool.

The engine already has the right ordering. NameScore.h declares `ScoredName` and `SortBestFirst`, which puts higher scores before lower ones, names without a score last, and equal ones in the order they came. I use that function and do not write a comparison here, because a second definition of "best" in the score command could drift away from the shared one. It also works on the full double values, before any rounding.

Ranking needs every name before the first line can be printed, whereas the present loop prints as it reads. I don't want to give up streaming for people who pipe names through interactively, so collecting happens only when `--best-first` or `--top` is given. The plain path still scores a name, writes its line and moves on to the next. The price of ranking is that all names and their scores sit in memory until the input ends, which is unavoidable for a full sort and modest for lists of names.

Both paths need the same source of names: the arguments when there are any, otherwise the lines of standard input, with a trailing carriage return removed and empty lines skipped. Copying that loop into a second branch would invite the two to disagree about what counts as a name. I therefore move it into a helper, `ForEachName`, which hands each name to a callable and stops as soon as the callable returns false. The early stop matters because the present standard input loop quits reading once a write fails, and that has to remain so when the output is a closed pipe.

The writing lambda changes slightly. In the ranked path the score is known before the line is made, so computing it again inside the lambda would be wasted work. I rename it `printOne` and have it take the score as a second parameter. The rest of its body is unaffected, so a ranked line has the same columns as an unranked one: name, score, percentile, and `ok` or the reason.

This split has a useful side effect for `--top`. Scoring is needed for every name, but the percentile and the filter's reason are worked out only in `printOne`, that is, only for names that get printed. ScorePercentiles draws a sample of 10000 names for each length it meets, so cutting the list before printing avoids drawing samples for lengths that occur only among names nobody will see.

I make `--top` imply the ranking and do not require both options together. The first N names in arrival order are something `head` already gives, so a `--top` that did not sort would be misleading. In ScoreOptions, `Top` is 0 when the option is absent, and that means no limit. For that reason the option itself accepts only positive numbers, through CLI11's `CLI::PositiveNumber`: otherwise `--top 0` would silently print everything, which is the opposite of what it seems to ask for.

Whether rejected names should count towards N is a real question. I rank by score alone and keep the verdict column. Dropping rejected names would be a separate filter with its own meaning, and hiding them under `--top` would leave a user wondering why a name with a high score has vanished. The help text for `--top` says that rejected names count too, so someone who wants only `ok` names knows to use `--best-first` and filter the lines on the last column.

As an example, take the names `ab`, `tarin` and `solden` in that order, and suppose the dictionary scores `tarin` at -3.2 and `solden` at -2.4. `ab` is shorter than three characters, so it has no score. Today the three lines come out as `ab` with `none` and `-`, then `tarin`, then `solden`, and without the new options they still do. With `--best-first` the order is `solden`, `tarin`, `ab`. With `--top 1` only the `solden` line is printed, and with `--top 5` all three appear in ranked order, because the list is cut only when it holds more than N names.

Some edge cases follow from this. Empty standard input gives an empty ranking, prints nothing and still succeeds. A name that occurs twice keeps both its lines, which end up next to each other or among other names with an equal score. If a write fails in the ranked path, the remaining names are skipped, and the existing check after the loop reports the failure exactly as it does for the plain path.

A test should pin down the order with at least one name that cannot be scored placed first in the input, and two identical names to show that duplicates survive. It should run the same list through the arguments and through standard input, with a CRLF line end and an empty line in the latter, and expect the same output. It should also cover `--top` below and above the number of names, check that `--top 0` is refused, and confirm that without either option the lines keep their input order. I also include `<cstddef>` and `<optional>` directly, since the new code names `std::size_t` and `std::optional`.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,12 +23,48 @@
   // --english, --starts, --languages, --avoid-words, --avoid and the Dictionaries; every name is
   // judged as --distinct --clean would judge it.
   GenerateOptions Generate;
+  // Print the names by score, best first, instead of in the order they came.
+  bool BestFirst = false;
+  // Print only this many names, the best ones, best first; 0 when not given: all of them.
+  std::size_t Top = 0;
   std::vector<std::string> Names;
   std::vector<std::string> Arguments;  // Dictionaries, then the names after "--"
   // For each argument as it was parsed: whether "--" came before it.
   std::vector<bool> AfterMark;
   std::string FirstName;
 };
+
+// Calls take with each name to score, in the order they come: names, or when there are none the
+// lines of standard input, without line ends and without empty lines. Stops, leaving the rest
+// unread, and gives false once take returns false.
+template <typename Take>
+bool ForEachName(const std::vector<std::string>& names, Take take) {
+  if (!names.empty()) {
+    for (const std::string& name : names) {
+      if (!take(name)) return false;
+    }
+    return true;
+  }
+  for (std::string line; std::getline(std::cin, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && !take(line)) return false;
+  }
+  return true;
+}
+
+// All the names of ForEachName with their scores, best first; only the first top of them when top
+// is not 0.
+std::vector<ScoredName> BestNames(const std::vector<std::string>& names, const NameScorer& scorer,
+                                  std::size_t top) {
+  std::vector<ScoredName> best;
+  ForEachName(names, [&](const std::string& name) {
+    best.push_back({name, scorer.Score(name)});
+    return true;
+  });
+  SortBestFirst(best);
+  if (top > 0 && best.size() > top) best.resize(top);
+  return best;
+}
 
 int RunScore(ScoreOptions& options) {
   options.Generate.Distinct = true;
@@ -39,8 +77,7 @@
   ScorePercentiles percentiles(scorer, *dictionary);
   const bool escape = IsTerminal(stdout);
 
-  const auto scoreOne = [&](const std::string& name) {
-    const std::optional<double> score = scorer.Score(name);
+  const auto printOne = [&](const std::string& name, const std::optional<double>& score) {
     std::string percentile = "-";
     if (score) {
       char text[16];
@@ -55,13 +92,15 @@
   };
 
   bool written = true;
-  if (!options.Names.empty()) {
-    for (const std::string& name : options.Names) written = written && scoreOne(name);
+  if (options.BestFirst || options.Top > 0) {
+    for (const ScoredName& best : BestNames(options.Names, scorer, options.Top)) {
+      written = written && printOne(best.Text, best.Score);
+    }
   } else {
-    for (std::string line; written && std::getline(std::cin, line);) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (!line.empty()) written = scoreOne(line);
-    }
+    // Each line is written before the next name is read.
+    written = ForEachName(options.Names, [&](const std::string& name) {
+      return printOne(name, scorer.Score(name));
+    });
   }
   if (!written || std::fflush(stdout) != 0) return Fail("stdout", "Error write file!");
   return EXIT_SUCCESS;
@@ -85,6 +124,13 @@
                       "Say avoid for a name that is a word of FILE (one a line, any case)");
   command->add_option("--avoid", options->Generate.AvoidFile,
                       "Say avoid for a name that contains a line of FILE (any case)");
+  command->add_flag("--best-first", options->BestFirst,
+                    "Print the names by score, best first, instead of in the order given");
+  command
+      ->add_option("--top", options->Top,
+                   "Print only this many names, those that score best, best first (names the "
+                   "filters would reject count too)")
+      ->check(CLI::PositiveNumber);
   // CLI11 hands every positional argument to the first list, DICT, whether or not "--" came
   // before it, but keeps the "--" among the unparsed arguments (as long as a positional, NAME,
   // still waits for a value). A validator run as each argument is parsed notes which side of it
